The FrameFit fixture says it gives the language and the code page back, but it does so only in part. After a test it always selects the first 8-bit code page, even when the language it found is Croatian, Russian or Bulgarian, which need the second. It also writes the language setting back without the attributes that the setting had. Later tests and the screen frame's tasks then run with a state that nobody chose.

Please restore the setting with its attributes and the matching code page, and cover this with a test. The measuring loop should also stop if a language does not take effect.

The fixture changes global state that outlives it. Its comment explains why: the screen frame's tasks run for the whole program and keep their keys in the database, so the suite cannot empty the database as a FontTest does. It promises to touch only the language and the code page and to give both back. TearDown does not fully keep that promise.

The first fault is the code page. TearDown calls G_TRUETYPE_vSelectFontSet(0) unconditionally and then, if a language was found, calls SetLanguage(m_u32Language). SetLanguage handles only the setting and the current language. The pairing of language and page lives in SetLanguageAndFontSet, which selects page 1 for languages 15 to 17 and page 0 for the others.

Suppose the fixture finds SLNG at 16, which is Russian. Under the present lines, TearDown selects page 0 and then makes Russian current again. The current language is 16, but its 8-bit texts are now read through the first page, so they are measured and drawn as the wrong characters. With the new lines, the current language is 16 again, 16 lies between LANGUAGE_CROATIAN and LANGUAGE_BULGARIAN, and page 1 is selected. For German, language 5, both versions end on page 0, which is why the fault is easy to miss.

The second fault is what the database keeps beside the value. SetUp passes a null pointer for the attributes, so they are never read. SetLanguage writes the item as D_UNSIGNED32 with a null text table and a time-out of 0xFFFFFFFF. If SLNG was found with the display name Language and a time-out of 3600 seconds, the present lines leave it with a time-out that never expires and with a null offered as its name. The new lines fetch DataType, ppcText and u32TimeOut with the value and write all of them back, so the item has its name and its 3600 seconds again.

Replacing SetLanguage with SetLanguageAndFontSet in TearDown would cure the first fault in one line, but it would leave the attributes lost. It would also choose the page from the stored number rather than from the language that is really in force. I prefer to put saving and restoring into one small class, FoundLanguage, with Keep and GiveBack. The fixture then only calls the two, and a test can run the same code in its own body, which it could not do with logic buried in TearDown.

The graphics header offers no way to read the selected page, so the page cannot be saved directly. It has to be derived. GiveBack writes the setting, lets U_WSTRING_vUpdateCurrentLanguage follow it, and then asks nCurrentLanguage which language applies. This order matters when the stored number is 27 or more: the current language then falls back to English, and the page must be the first one. The range in GiveBack is the one SetLanguageAndFontSet uses, so the two agree.

When no setting was found, the behaviour stays as it is. GiveBack deletes the entry and updates the current language, which becomes English, and the range test then selects page 0.

Two things cannot be restored exactly. The database does not report the priority of an item, so I write at P_NORMAL, as SetLanguage does today. The age of the value is not restored either, because any write starts the time-out anew. Neither is new, and I see no reason to work around them here. GiveBack does check the result of the write: the update functions return FALSE when the item holds the offered value, so an EXPECT_FALSE reports a refused restore instead of letting it pass silently.

The same silence exists in the measuring loop. SetLanguageAndFontSet returns nothing, and SetLanguage ignores the result of its write. If a stronger writer held SLNG, the loop would measure one language 27 times, and the count given to AllFit could still be reached, because it is only a total. An ASSERT_EQ between nCurrentLanguage() and the loop's language closes this at the top of each round. An ASSERT is right here, since every later measurement in the round depends on it, and TearDown still runs after it fails.

The new test has to observe the page without a getter, so it uses widths. UpperHalfWidths collects the width of each 8-bit character from 0x80 to 0xFF in the regular size 19 face. The two pages probably fill that half with different letters, so their lists of widths should differ. The test needs only the equality of the lists before and after, and that follows from the page being the same. I do not assert that the pages differ, because that rests on the font files and not on this suite.

The languages under test are German, Croatian, Russian, Bulgarian and Estonian. This covers the whole range of the second page, its upper neighbour and one ordinary first-page language. From each of them the test goes away to Japanese, which leaves page 0 selected and the texts wide, and then to Russian, which leaves page 1 selected. Whichever page the starting language needs, at least one of the two trips therefore ends on the other page, so a restore that forgets the page has something to get wrong.

After each trip the test pins down the current language, the widths, the stored value, the data type, the name table and the time-out. I use 3600 seconds because SetLanguage writes the never-stale value, and the check would prove nothing if the two were equal. The test itself overwrites SLNG, and this is safe because the fixture has already kept the setting it found in SetUp and gives it back in TearDown through the same class.

@@ -2,7 +2,8 @@
 // confirmation boxes, the alarm banner and the notification bar (texts
 // wrapped between words, so no word may be wider than the wrap and the
 // lines must stay on the screen), the start-up screens, the POWER key's
-// menu, the shutdown count-down and the demonstration's boxes.
+// menu, the shutdown count-down and the demonstration's boxes. The language
+// setting is the running program's, so its way back is checked here too.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,44 @@
 constexpr U32 kNarrowestOrigin = 300;  // the big-digits view's readout column
 constexpr U32 kBandLines = 6;
 
+// The widths of the 8-bit characters from 0x80 on, where the code pages
+// differ: they tell which page is selected, which has no getter.
+std::vector<U32> UpperHalfWidths() {
+  std::vector<U32> widths;
+  for (U32 c = 0x80; c <= 0xFF; c++) {
+    widths.push_back(G_FONTS_u32GetWidth(myriad_pro_size19_font_def_ptr, (BYTE)c));
+  }
+  return widths;
+}
+
 const FONT_DEF* Face(const FONT_DEF* pLatin, const FONT_DEF* pWide) {
   return U_WSTRING_bIsUnicodeLanguage() ? pWide : pLatin;
 }
+
+// The language setting as it was found, with its attributes, and the way
+// back to it. The code page follows from the language then in force, paired
+// as SetLanguageAndFontSet pairs them.
+class FoundLanguage {
+ public:
+  void Keep() { m_bPresent = H_DATABASE_bFetchU32(FCID("SLNG"), &m_u32Language, nullptr, &m_extras); }
+  void GiveBack() const {
+    if (m_bPresent) {
+      EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SLNG"), m_u32Language, P_NORMAL, m_extras.DataType,
+                                                   m_extras.ppcText, m_extras.u32TimeOut))
+          << "the language setting was not given back";
+    } else {
+      H_DATABASE_vDeleteEntry(FCID("SLNG"));
+    }
+    U_WSTRING_vUpdateCurrentLanguage();
+    const U32 language = nCurrentLanguage();
+    G_TRUETYPE_vSelectFontSet(language >= LANGUAGE_CROATIAN && language <= LANGUAGE_BULGARIAN ? 1 : 0);
+  }
+
+ private:
+  BOOLEAN m_bPresent = FALSE;
+  U32 m_u32Language = 0;
+  DB_ATTRIBUTES m_extras = {D_UNKNOWN, nullptr, 0};
+};
 
 // The screen frame's tasks run for the whole program and keep their keys in
 // the database, which a FontTest empties: this one touches only the
@@ -65,27 +101,18 @@
 class FrameFit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(G_TRUETYPE_bInit()); }
-  void SetUp() override {
-    m_bHadLanguage = H_DATABASE_bFetchU32(FCID("SLNG"), &m_u32Language, nullptr, nullptr);
-  }
-  void TearDown() override {
-    G_TRUETYPE_vSelectFontSet(0);
-    if (m_bHadLanguage) {
-      SetLanguage(m_u32Language);
-    } else {
-      H_DATABASE_vDeleteEntry(FCID("SLNG"));
-      U_WSTRING_vUpdateCurrentLanguage();
-    }
-  }
+  void SetUp() override { m_found.Keep(); }
+  void TearDown() override { m_found.GiveBack(); }
   FitFindings m_fit;
-  BOOLEAN m_bHadLanguage = FALSE;
-  U32 m_u32Language = 0;
+  FoundLanguage m_found;
 };
 
 TEST_F(FrameFit, EveryDialogAndScreenTextStaysInsideItsRoomInEveryLanguage) {
   const U32 band = 800 - kNarrowestOrigin - 30;
   for (U32 language = 0; language < LANGUAGE_COUNT; language++) {
     SetLanguageAndFontSet(language);
+    // A refused write would measure another language in this one's place.
+    ASSERT_EQ(nCurrentLanguage(), language) << FIT_pcLanguage(language) << " did not take effect";
     // Confirmation boxes: the question under its title, the answers at the
     // two ends of the choice bar.
     for (const auto* q : kQuestions) {
@@ -147,4 +174,30 @@
   EXPECT_TRUE(m_fit.AllFit(27 * 150));
 }
 
+TEST_F(FrameFit, AFoundLanguageComesBackWithItsAttributesAndCodePage) {
+  for (const U32 language :
+       {LANGUAGE_GERMAN, LANGUAGE_CROATIAN, LANGUAGE_RUSSIAN, LANGUAGE_BULGARIAN, LANGUAGE_ESTONIAN}) {
+    SCOPED_TRACE(FIT_pcLanguage(language));
+    SetLanguageAndFontSet(language);
+    ASSERT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SLNG"), language, P_NORMAL, D_UNSIGNED32, Language, 3600));
+    const std::vector<U32> widths = UpperHalfWidths();
+    FoundLanguage found;
+    found.Keep();
+    // Away to a wide language on the first page, and to the second page.
+    for (const U32 away : {LANGUAGE_JAPANESE, LANGUAGE_RUSSIAN}) {
+      SetLanguageAndFontSet(away);
+      found.GiveBack();
+      EXPECT_EQ(nCurrentLanguage(), language);
+      EXPECT_EQ(UpperHalfWidths(), widths);
+      U32 value = LANGUAGE_COUNT;
+      DB_ATTRIBUTES extras = {D_UNKNOWN, nullptr, 0};
+      ASSERT_TRUE(H_DATABASE_bFetchU32(FCID("SLNG"), &value, nullptr, &extras));
+      EXPECT_EQ(value, language);
+      EXPECT_EQ(extras.DataType, D_UNSIGNED32);
+      EXPECT_TRUE(extras.ppcText == Language);
+      EXPECT_EQ(extras.u32TimeOut, 3600u);
+    }
+  }
+}
+
 }  // namespace frame_fit
